The density filter's checks in the letter-size tests do not show which side of an elongated letter sets the search window. Cover thin bars, both in a row and in a column, with and without a minimum size, so that a mix-up of width and height is caught.

The check at the end of the density test calls `FilterDense` with a minimum size of 12 and expects 3 letters back. That pins the effect of the minimum size, but says nothing about letters whose sides differ. The letters there are probably all squares, and for a square the width, the height, the smaller side and the larger side are the same number. The finder's header states the rule: a letter stays when at least two other letter centres lie within three times its smaller side. An implementation that took the larger side, or always the width, could pass a check made on squares.

I want letters where the choice of side changes the answer. Three bars of 4 x 20, each 14 to the right of the one before, do that. Three times the smaller side is 12, so no bar reaches even its neighbour's centre and the expected count is 0. With the larger side the reach would be 60 and all three would stay. Today no check here separates those two outcomes; the new one fails on the second.

A row alone would still let a filter pass that always reads the width, because the width is the smaller side there. So I repeat the case with bars of 20 x 4 stacked 14 apart, where the width is the larger side. For both layouts I also pass a minimum size of 12. The reach should then be 36, the farthest centres are 28 apart, and all 3 bars stay. This also shows that the zeros come from the window size and not from bars being rejected for their shape.

The two layouts differ only in the bar's size and the step, so a small helper, `threeBars`, builds them next to the other letter builders. I keep the distances away from the exact window edges, because these cases are about the choice of side and not about inclusive or exclusive bounds. The existing check stays as it is, and the finder itself needs no change. Reusing `dense` right after it held 3 letters also confirms that the output is emptied when nothing qualifies.

@@ -29,6 +29,18 @@
 	for (const int side : sides) {
 		letters.Add(letterOf(TestImages::RectRegion({x, 0, x + side, side})));
 		x += side + 5;
+	}
+	return letters;
+}
+
+// Three bars of the size, each moved by the step from the one before.
+CAccess::CLetters threeBars(const LObj::CSize& size, const LObj::CPoint& step)
+{
+	CAccess::CLetters letters;
+	for (int i = 0; i < 3; i++) {
+		const int x = i * step.x;
+		const int y = i * step.y;
+		letters.Add(letterOf(TestImages::RectRegion({x, y, x + size.cx, y + size.cy})));
 	}
 	return letters;
 }
@@ -186,6 +198,16 @@
 	// A larger minimum size widens the windows.
 	access.FilterDense(letters, 12, dense);
 	EXPECT_EQ(dense.Size(), 3);
+	// The smaller side counts: bars 4 thick see 12 around, short of the next centre at 14.
+	access.FilterDense(threeBars({4, 20}, {14, 0}), 0, dense);
+	EXPECT_EQ(dense.Size(), 0) << "upright bars in a row";
+	access.FilterDense(threeBars({20, 4}, {0, 14}), 0, dense);
+	EXPECT_EQ(dense.Size(), 0) << "flat bars in a column";
+	// With the minimum size they see 36 around, past the farthest centre at 28.
+	access.FilterDense(threeBars({4, 20}, {14, 0}), 12, dense);
+	EXPECT_EQ(dense.Size(), 3) << "upright bars in a row";
+	access.FilterDense(threeBars({20, 4}, {0, 14}), 12, dense);
+	EXPECT_EQ(dense.Size(), 3) << "flat bars in a column";
 }
 
 } // namespace
